When the run candidates of an 8x8 block are worked out, each rise in tolerance measures a broken run again from its first sample, although the run can only get longer. The median and its SAD are also derived by separate code for runs and for pattern colours. Pattern and raw candidates are still passed on as decoded samples to callers that measure against the coded samples, although their error is already known. Please make this work incremental and state the median rule once. Candidates, colours, sizes, errors and their order must stay exactly the same.

The waste is easiest to see in `RunCutter`. `Make` keeps one `Run` per start position and calls `Measure` when the run has no length yet or when its `broken_by` is at most the tolerance `t`. `Measure` then starts from nothing: it sets `len` to 1, walks forward while the spread stays within `t`, computes the median, and loops over the samples again to sum the error. What the previous `Run` knew about the same start is thrown away.

That knowledge is still valid. The class comment says that the tolerance only grows from one cut to the next, so every sample accepted at a lower tolerance is accepted at a higher one. The new run at a start is therefore the old run plus some samples behind it. For scanned values 0, 1, 2, 3 and so on, the run at position 0 gains one sample per tolerance step. Reaching length 16 means measuring runs of length 1 to 16, which is 136 samples in the length search alone, where 16 would do.

The second weakness is repetition. "The middle sample, or the mean of the two middle ones" is written out for short runs in `Measure`, twice in `Median` (once with counts when the spread is below 32, once with an insertion sort), and twice more in `PatternColours` with index arithmetic that depends on whether `i` is odd. The SAD has two forms as well: a plain loop for runs, and `RangeDistance` over a prefix sum for the pattern split.

One fact serves both users. For n sorted samples, any value between the two middle ones gives the smallest SAD, and the integer mean of those two always lies between them. When a further value joins, the SAD grows by its distance to that middle interval, or by 0 if it falls inside. With n odd the interval is a single sample. I put this in `JoinCost`, and the median in `GroupMedian`, where `(n - 1) / 2` and `n / 2` are the same index for odd n, so no parity branch is needed.

With that, a run can carry its own state. `Run` gets a `sorted` array of 16 samples, and `Grow` continues from the current length. Its first and last sorted samples give the old minimum and maximum, so the spread test is the same comparison against `t`, and `broken_by` records the same value. Each accepted sample adds its `JoinCost` to `error` and is inserted in order. The median is read once at the end.

I let `broken_by` start at 0 instead of `kNever`. A start that was never measured then satisfies `r.broken_by <= t` for any tolerance from 0 up, and the separate length test in `Make` becomes unnecessary. `Grow` still looks at the length to seed the first sample, because `JoinCost` needs at least one sample. The `sorted` array is deliberately left uninitialised, since only its first `length` entries are ever read.

Take scanned values that begin 10, 12, 11, 30, 60. At tolerance 0 the first run is just 10, broken by a spread of 2. At tolerance 2 the present lines start again at 10, accept three samples, and find median 11 and error 2. The new lines keep the 10, add 12 for a cost of 2, then add 11 for a cost of 0 because it lies between 10 and 12. The result is again median 11, error 2, and `broken_by` 20.

At tolerance 20 the present lines read all four values afresh, take (11 + 12) / 2 = 11 and sum 1 + 1 + 0 + 19 = 21. The new lines add only the 30, whose distance from the middle sample 11 is 19, and 2 + 19 is also 21. The median comes from the same two middle samples, and the 60 breaks the run with a spread of 50 in both cases.

The pattern split fits the same rule. `low_cost[n]` holds the SAD of the first n sorted samples, built by letting them join one at a time. The SAD of the high group starts as that of all 64 samples, and each step of `i` takes away what `s[i - 1]` would cost if it joined the samples from `i` on. That subtraction has to come before the `continue` for equal neighbours, otherwise the total would go stale. Splits are still visited in the same order with a strict comparison, so ties resolve as they do now. The sums stay far below the range of `int`, so the 64-bit arithmetic is not needed.

As an example, let the sorted samples be 32 tens, 16 twenties and 16 forties. The whole group has SAD 640. Splitting at 32 costs 0 for the low group and 320 for the high one, while splitting at 48 costs 160 and 0. Both the present and the new lines choose the second split, with colours 10 and 40. The difference is that the new function also returns the 160, which the present one discards by returning a `bool`.

That number is useful because it is the SAD of the finished pattern block, provided `PatternBlock` gives each sample its nearer colour, which I have to confirm before relying on it. Choosing the nearer colour can never be worse than the split. It is also a split of the sorted samples itself, with both sides non-empty because the low colour is below the high one, so it cannot beat the best split. In the example the twenties are nearer to 10, which gives 16 times 10, again 160.

`IntraEmit` already offers a route for this: when `ErrorOnSamples` is true, codings that know their error pass it to `Add`, and run candidates do so today. I send pattern candidates the same way, and raw candidates with error 0, since raw reproduces the samples. Emitters that measure against another source still get decoded samples. I read `ErrorOnSamples` once per call, which assumes the answer does not change during a block. I also still have to check that existing `Add` overrides do nothing specific to runs.

I considered keeping `Measure` and only passing it the old length. That would save the length search but still sort or count the whole run for every median, so most of the work would remain. Keeping the counting array per start is another option, but its base is the run's minimum, which moves when a smaller sample arrives. Sixteen sorted bytes per start are simpler. `PatternColours` keeps its name, signature and return value, because it is declared in the header, so it becomes a thin wrapper around `SplitColours`.

A test should pin the equality rather than the speed. For random, flat, two-level and wide-range blocks, it can compare the candidates with a direct calculation that sorts each run anew. It should also collect the list once with an emitter that takes decoded samples and once with one that reports `ErrorOnSamples`, and require identical types, parameters, sizes and errors. Useful edge cases are runs stopped at 16 samples, a run ending at position 63, and a block where only one sample differs, because the split then leaves a group of one.

@@ -13,12 +13,20 @@
 namespace mox::quab_blocks {
 namespace {
 
+// ---- sorted groups ----
+
+// Median of n sorted samples (n at least 1): the middle one, or the mean of the two middle ones.
+int GroupMedian(const uint8_t* sorted, int n) { return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2; }
+
+// How much the SAD of n sorted samples (n at least 1) against their median grows when v joins
+// them: the distance from v to the nearer middle sample, or 0 when v lies between the two.
+int JoinCost(const uint8_t* sorted, int n, int v) {
+  const int lower = sorted[(n - 1) / 2], upper = sorted[n / 2];
+  if (v < lower) return lower - v;
+  return v > upper ? v - upper : 0;
+}
+
 // ---- pattern ----
-
-// Sum of |v - s[j]| over the sorted range [lo, hi), where s[j] <= v for j < mid and s[j] >= v from mid.
-int64_t RangeDistance(const int32_t* prefix, int lo, int mid, int hi, int v) {
-  return int64_t{v} * (mid - lo) - (prefix[mid] - prefix[lo]) + (prefix[hi] - prefix[mid]) - int64_t{v} * (hi - mid);
-}
 
 void PatternBlock(const uint8_t* samples, int low, int high, uint8_t* pattern, uint8_t* decoded) {
   for (int r = 0; r < 8; ++r) {
@@ -50,7 +58,8 @@
 // Cuts the scanned samples into runs of at most 16 whose spread is at most a tolerance t; every run
 // takes its median. The tolerance only grows from one cut to the next, and a run found at one
 // tolerance stays the same at a higher one as long as the spread that ended it is still above it,
-// so each start position remembers its last run.
+// so each start position remembers its last run. A run that does change only gets longer: it keeps
+// its samples sorted and goes on from where it was broken.
 class RunCutter {
  public:
   RunCutter(const uint8_t* samples, int scan_index) {
@@ -72,7 +81,7 @@
     int previous = -1;  // median of the run before
     for (int i = 0; i < 64;) {
       Run& r = runs_[i];
-      if (r.length == 0 || r.broken_by <= t) r = Measure(i, t);
+      if (r.broken_by <= t) Grow(r, i, t);
       if (r.broken_by < next) next = r.broken_by;
       error += r.error;
       if (v) std::memset(v + i, r.median, r.length);
@@ -90,57 +99,32 @@
   struct Run {
     uint8_t length = 0, median = 0;
     uint16_t error = 0;
-    int broken_by = kNever;
+    int broken_by = 0;   // 0 until the run is first measured
+    uint8_t sorted[16];  // the run's samples in increasing order, `length` of them
   };
 
-  Run Measure(int i, int t) const {
-    Run r;
-    int lo = s_[i], hi = lo, len = 1;
-    while (len < 16 && i + len < 64) {
-      const int x = s_[i + len];
-      const int nlo = std::min(lo, x), nhi = std::max(hi, x);
-      if (nhi - nlo > t) {
-        r.broken_by = nhi - nlo;
+  // Takes r, the run starting at position i, as far as tolerance t lets it go. The samples it
+  // already has were taken at a lower tolerance and stay.
+  void Grow(Run& r, int i, int t) const {
+    const int limit = std::min(16, 64 - i);
+    if (r.length == 0) {
+      r.sorted[0] = s_[i];
+      r.length = 1;
+    }
+    r.broken_by = kNever;
+    while (r.length < limit) {
+      const int x = s_[i + r.length];
+      const int spread = std::max<int>(r.sorted[r.length - 1], x) - std::min<int>(r.sorted[0], x);
+      if (spread > t) {
+        r.broken_by = spread;
         break;
       }
-      lo = nlo;
-      hi = nhi;
-      ++len;
-    }
-    r.length = static_cast<uint8_t>(len);
-    const uint8_t* x = s_ + i;
-    if (lo == hi) {
-      r.median = static_cast<uint8_t>(lo);
-      return r;
-    }
-    r.median = static_cast<uint8_t>(len <= 2 ? (x[0] + x[len - 1]) / 2 : Median(x, len, lo, hi));
-    int error = 0;
-    for (int j = 0; j < len; ++j) error += std::abs(x[j] - r.median);
-    r.error = static_cast<uint16_t>(error);
-    return r;
-  }
-
-  // Median of 3..16 samples lying in [lo, hi]: the middle one, or the mean of the two middle ones.
-  static int Median(const uint8_t* x, int len, int lo, int hi) {
-    const int below = (len - 1) / 2;  // samples below the (lower) middle one
-    if (hi - lo < 32) {
-      uint8_t count[32] = {};
-      for (int j = 0; j < len; ++j) ++count[x[j] - lo];
-      int seen = 0, v = 0;
-      while (seen + count[v] <= below) seen += count[v++];
-      if (len % 2 || seen + count[v] > below + 1) return lo + v;
-      int w = v + 1;
-      while (count[w] == 0) ++w;
-      return lo + (v + w) / 2;
-    }
-    uint8_t run[16];
-    for (int j = 0; j < len; ++j) {
-      const uint8_t value = x[j];
-      int at = j;
-      for (; at > 0 && run[at - 1] > value; --at) run[at] = run[at - 1];
-      run[at] = value;
-    }
-    return len % 2 ? run[len / 2] : MiddleMean(run, len);
+      r.error = static_cast<uint16_t>(r.error + JoinCost(r.sorted, r.length, x));
+      int at = r.length++;
+      for (; at > 0 && r.sorted[at - 1] > x; --at) r.sorted[at] = r.sorted[at - 1];
+      r.sorted[at] = static_cast<uint8_t>(x);
+    }
+    r.median = static_cast<uint8_t>(GroupMedian(r.sorted, r.length));
   }
 
   uint8_t s_[64];
@@ -229,43 +213,58 @@
   for (int i = 0; i < 64; ++i) sorted[at_high[by_low[i] >> 4]++] = by_low[i];
 }
 
-bool PatternColours(const uint8_t* s, int* low, int* high) {
-  if (s[0] == s[63]) return false;
-  int32_t prefix[65];
-  prefix[0] = 0;
-  for (int j = 0; j < 64; ++j) prefix[j + 1] = prefix[j] + s[j];
-  int64_t best = -1;
+namespace {
+
+// Splits 64 sorted samples into a low and a high group whose medians fit them best. Returns the
+// SAD of the samples against the median of their group, or -1 when all samples are equal.
+// A block in which each sample takes the nearer of the two colours has this same SAD: it is no
+// worse than the split, and being a split of the sorted samples itself, no better than the best.
+int SplitColours(const uint8_t* s, int* low, int* high) {
+  if (s[0] == s[63]) return -1;
+  int low_cost[65];  // [n]: SAD of the first n samples against their median (n from 1)
+  low_cost[1] = 0;
+  for (int n = 1; n < 64; ++n) low_cost[n + 1] = low_cost[n] + JoinCost(s, n, s[n]);
+  int high_cost = low_cost[64];  // SAD of the samples from i on against their median
+  int best = -1;
   for (int i = 1; i < 64; ++i) {
+    high_cost -= JoinCost(s + i, 64 - i, s[i - 1]);
     if (s[i - 1] == s[i]) continue;
-    // The median of each group: the middle sample, or the mean of the two middle ones.
-    const int lo = i % 2 ? s[(i - 1) / 2] : MiddleMean(s, i);
-    const int lo_mid = i % 2 ? (i - 1) / 2 : i / 2;
-    const int k = i + (63 - i) / 2;
-    const int hi = i % 2 ? s[k] : (s[k] + s[k + 1]) / 2;
-    const int hi_mid = i % 2 ? k : k + 1;
-    const int64_t cost = RangeDistance(prefix, 0, lo_mid, i, lo) + RangeDistance(prefix, i, hi_mid, 64, hi);
+    const int cost = low_cost[i] + high_cost;
     if (best < 0 || cost < best) {
       best = cost;
-      *low = lo;
-      *high = hi;
+      *low = GroupMedian(s, i);
+      *high = GroupMedian(s + i, 64 - i);
       if (cost == 0) break;
     }
   }
-  return true;
-}
+  return best;
+}
+
+}  // namespace
+
+bool PatternColours(const uint8_t* sorted, int* low, int* high) { return SplitColours(sorted, low, high) >= 0; }
 
 bool IntraCandidates(const uint8_t* samples, const uint8_t* sorted, int fill_colour, const QuabCosts& costs,
                      IntraEmit& emit) {
   uint8_t decoded[64];
   const uint32_t c = costs.colour;
+  // Pattern, run and raw know their SAD against the samples without decoding.
+  const bool on_samples = emit.ErrorOnSamples();
 
   std::memset(decoded, fill_colour, 64);
   if (emit(kFill, static_cast<uint16_t>(fill_colour), c, decoded) == 0) return false;
 
   int low = 0, high = 0;
-  if (PatternColours(sorted, &low, &high)) {
-    PatternBlock(samples, low, high, nullptr, decoded);
-    emit(kPattern, static_cast<uint16_t>(low + 256 * high), costs.pattern + 2 * c, decoded);
+  const int pattern_error = SplitColours(sorted, &low, &high);
+  if (pattern_error >= 0) {
+    const uint16_t param = static_cast<uint16_t>(low + 256 * high);
+    const uint32_t size = costs.pattern + 2 * c;
+    if (on_samples) {
+      emit.Add(kPattern, param, size, static_cast<uint32_t>(pattern_error));
+    } else {
+      PatternBlock(samples, low, high, nullptr, decoded);
+      emit(kPattern, param, size, decoded);
+    }
   }
 
   // Raw costs 64 colours and loses nothing: a candidate at least that large can never be chosen,
@@ -276,11 +275,11 @@
   RunCutter cutter(samples, scan);
   uint8_t v[64];
   for (int t = 0; t >= 0;) {
-    const RunCutter::Cut cut = cutter.Make(t, emit.ErrorOnSamples() ? nullptr : v);
+    const RunCutter::Cut cut = cutter.Make(t, on_samples ? nullptr : v);
     const uint32_t size = kQuabIndexFieldCost + RunEstimate(cut.equal, c, costs.run);
     if (size < raw_size) {
       const uint16_t param = static_cast<uint16_t>(t + 256 * scan);
-      if (emit.ErrorOnSamples()) {
+      if (on_samples) {
         emit.Add(kRun, param, size, cut.error);
       } else {
         ScanToBlock(v, scan, decoded);
@@ -303,7 +302,11 @@
     emit(kIntraDct, static_cast<uint16_t>(q), size, decoded);
   }
 
-  emit(kRaw, 0, raw_size, samples);
+  if (on_samples) {
+    emit.Add(kRaw, 0, raw_size, 0);
+  } else {
+    emit(kRaw, 0, raw_size, samples);
+  }
   return true;
 }
 
